The ambiguity test for framing headers only parses each head as one block, and a refused head gets no check at all. A head that arrives in several blocks could be refused or judged differently without the test noticing. Each listed head should also be checked when it arrives in two blocks.

The test claims that the counts noted while a head is stored give the same verdict as the walk over the stored lines. However, it feeds every head with a single Feed call, so the parser only runs on a head that is whole in one block. The walk's side comes from calling ReceivedQueries::FramingIsAmbiguous on r.InputHead directly, so the parser's own handling of a head in several blocks is not exercised here. When r.Failed is set, the loop continues before any expectation, so a refused head passes whatever a cut head would do.

I keep the present comparison and parse each head again in two blocks, each time in a fresh ParserRig. There are two cuts: one right after the start line and one right before the empty line. Both mean that no single parse reads the whole head, so its framing should come from the walk. I prefer this to writing an expected verdict beside every head. The test is about agreement between the two ways, and which of the odd lengths are refused outright is a separate rule that still has to be checked elsewhere.

Failed has to agree for every head, so that comparison comes before the skip. ReadNoMore is compared only when the head is accepted, because a refused connection reads nothing further and the flag probably carries no meaning there. The failure message prints the head and the cut, since the same head is now parsed three times. The test's comment also has to say that refusals must match.

Take the start line "POST /a HTTP/1.1\r\n" followed by "Content-Length: 2\r\n" and the empty line, 39 bytes in all. Today it is fed once and ReadNoMore is compared with the direct call. With the change it is also fed cut at byte 18 and at byte 37, and both parses must give the same Failed and ReadNoMore as the whole head. If the length is "+2" and the whole head is refused, today nothing is checked; with the change, both cut parses must be refused too.

@@ -92,7 +92,8 @@
                     {"Header 0 X-Content-Length=3", "StartTransfer 0", "Transfer 0 abc"}}));
 
 // The counts noted while a head is stored decide whether its framing can be read more than
-// one way; the walk over the stored lines must come to the same verdict.
+// one way; the walk over the stored lines must come to the same verdict, and a head that
+// comes in two blocks must be refused or judged as the whole one is.
 TEST(FramingLookup, NotedCountsJudgeAmbiguityAsTheWalkDoes) {
   const char* const heads[] = {
       "Content-Length: 2\r\n",
@@ -114,8 +115,20 @@
       const bool response = start[0] == 'H';
       ParserRig rig(false);
       const std::int16_t nCID = response ? 0 : rig.server;
-      rig.Feed(nCID, std::string(start) + lines + "\r\n");
+      const std::string head = std::string(start) + lines + "\r\n";
+      rig.Feed(nCID, head);
       const ConnectionRecord& r = rig.Entry(nCID);
+      // Cut after the start line, and before the empty line: the parser has to walk.
+      for (const std::size_t cut : {head.find('\n') + 1, head.size() - 2}) {
+        ParserRig walked(false);
+        walked.Feed(nCID, std::string_view(head).substr(0, cut));
+        walked.Feed(nCID, std::string_view(head).substr(cut));
+        const ConnectionRecord& w = walked.Entry(nCID);
+        EXPECT_EQ(w.Failed, r.Failed) << head << "cut at " << cut;
+        if (!r.Failed) {
+          EXPECT_EQ(w.ReadNoMore, r.ReadNoMore) << head << "cut at " << cut;
+        }
+      }
       if (r.Failed) continue;  // refused outright, so nothing after it is read either
       EXPECT_EQ(r.ReadNoMore, ReceivedQueries::FramingIsAmbiguous(r.InputHead)) << start << lines;
     }
